A minigame level file can place objects, but it cannot say that one is mere scenery, so the pointer may pick a decorative picture lying over a real piece. Let an object carry an optional `pickable` attribute after its required ones: 0 keeps it out of picking, and 1 or no attribute leaves it as today. Any other value should make the level unreadable, like an out-of-range coordinate.

For each object, StartElement bounds the depth, rotation and scales, then calls field->AddObject with the names and numbers, and that is all the level file can express. CPlayField already has ExcludeFromPick, which takes an object name, but this branch does not call it. A level author who lays a leaf or a frame over a playable piece therefore has no way to say that the pointer should ignore it. Only the game's own code could do that, and it would have to know the picture's name.

I want the setting on the object itself, because that is where the author describes the picture. A separate element listing names would also work, but it would repeat each name and could drift from the object it refers to. The required attributes are read by position, and kObjectAttributes is 8, so the new one has to come after them. I look it up by name rather than treating whatever stands ninth as the flag. That way, an extra attribute with another name stays ignored, and existing levels do not change meaning. The lookup returns a position, so the value still goes through Attribute and ToInt like the other values in the level file.

The lookup starts at index 8 of the name and value pairs, which is safe only if the eight required pairs exist. By the time it runs, they have been read through Attribute, which ends the document when one is missing. The flag is checked even when field is null, just as the bounds are, so a bad value is rejected regardless of whether a field was built. I accept only 0 and 1 and throw std::invalid_argument otherwise, which is what Bounded does for a bad number. Silently treating 2 as true would hide a typing mistake.

Take an object named leaf with eight valid attributes followed by pickable="0". Today the ninth attribute has no effect: AddObject is called and nothing excludes leaf. With the change, AddObject is followed by ExcludeFromPick("leaf"). With pickable="1", or with no such attribute, AddObject is the only call, as now. With pickable="2", the exception is thrown before AddObject, so that object is not added.

The exclusion comes after AddObject so that it holds whether or not a game's override of AddObject touches the pick state. It works by name, so two objects sharing a name would probably share it too. A game can still call IncludeInPick later, which seems right for a piece that becomes active during play; whether any game does so for every object during set-up still has to be checked. Tests should pin down that PickObject over an object marked 0 does not return it, that 1 and a missing attribute leave it pickable, that a differently named ninth attribute is ignored, and that 2 or a non-number fails the parse.

@@ -23,6 +23,19 @@
     if (!(value >= -limit && value <= limit))
         throw std::invalid_argument(std::string("minigame object ") + what + " out of range");
     return value;
+}
+
+// An object's optional attribute: 0 for scenery that the pointer passes through, 1 as without it.
+constexpr const char* kPickable = "pickable";
+
+// Position of an optional attribute, or -1 when it is not given. The required ones go by position and
+// stand before it; they must have been read already, so that the search starts inside the list.
+int FindOptional(const char** attributes, int required, const char* wanted)
+{
+    for (int i = required; attributes[i * 2]; ++i)
+        if (Is(attributes[i * 2], wanted))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -59,8 +72,19 @@
         const float objectDepth = Bounded(values[2], kMaxCoordinate, "depth");
         const float rotation = Bounded(values[3], kMaxCoordinate, "rotation");
         const float sx = Bounded(values[4], kMaxScale, "scale"), sy = Bounded(values[5], kMaxScale, "scale");
-        if (field)
+        bool pickable = true;
+        const int pickableAt = FindOptional(attributes, kObjectAttributes, kPickable);
+        if (pickableAt >= 0) {
+            const int flag = ToInt(Attribute(attributes, pickableAt));
+            if (flag != 0 && flag != 1)
+                throw std::invalid_argument("minigame object pickable is neither 0 nor 1");
+            pickable = flag == 1;
+        }
+        if (field) {
             field->AddObject(objectName, animation, px, py, objectDepth, rotation, sx, sy);
+            if (!pickable)
+                field->ExcludeFromPick(objectName);
+        }
     }
 }
 
